While a long sort runs, the windows keep painting but user input waits, and nothing on screen says so. The program looks ready, yet clicks and keys seem to be ignored.

Show the wait cursor once a sort has been running for a noticeable moment, about a third of a second, and bring back the previous pointer when the sort ends. Quick sorts should leave the pointer alone, and a wait cursor that is already up should simply stay. The sorted order must not change, and sorting without a Qt application must keep working.

Today `SortRun` hands the elements to `Quick`, and `Quick` calls `ProcessPending` whenever `i % 10 == 0` holds at the end of a partition pass. `ProcessPending` runs `QCoreApplication::processEvents` with `QEventLoop::ExcludeUserInputEvents`. The windows therefore repaint during the sort, while mouse and keyboard events stay in the queue until it is over.

That combination is what misleads the user. A window that repaints looks alive, but a click on it does nothing for the moment, and the pointer keeps whatever shape it had. The existing comment speaks of "a long sort" and says that user input waits, so the code already knows about the situation. It just never tells the person at the screen.

The usual signal for this is the wait cursor, and the program already has the helpers for it. `ESmall.h`, which is included here, declares `PushCursor` and `PopCursor` to save and restore the screen cursor, and `ScreenCursor` and `SetScreenCursor` to read and set its shape. I use these rather than calling Qt's override cursor directly, because a second mechanism beside the program's own cursor stack could leave the two disagreeing about the current shape.

I do not want to change the pointer at the start of every sort. The pick windows probably sort small lists most of the time, and a pointer that flips for a few milliseconds is only a flicker. An element count would be a poor trigger as well, because much of the elapsed time can go into the painting done by `processEvents`, which depends on what is on screen and not on the number of elements. Elapsed time measures what the user actually experiences, so I start a `QElapsedTimer` with each run and act once 300 ms have passed.

The clock, the cursor state and the event processing belong to one run of the sort, so I put them into a small class, `BusyRun`, in the unnamed namespace. `ProcessPending` becomes its member, and `Quick` receives the object by reference and passes it on in both recursive calls. File-level variables would avoid the extra parameter, but they would have to be reset for each run, and they would mix up two runs if one ever started from within the event processing of another. An object in `SortRun` gives each run its own state.

Restoring the pointer goes into the destructor. It calls `PopCursor` only if this run has called `PushCursor`, so the cursor stack stays balanced both for runs that reached the delay and for runs that did not. The object lives in the block around the `Quick` call, so the pointer is back before `SortRun` sets `readPos` and returns. The restore also happens if an exception leaves `Quick`. Copying is disabled, because two copies of the object would pop the same saved cursor twice.

The time check runs before `processEvents`, so the new shape is set before the pending events are handled. It uses `elapsed() < kWaitCursorDelayMs` as the reason to return, which means that 299 ms still leaves the pointer alone and 300 ms is enough. After the first call that finds the delay over, the flag `decided_` makes later calls return at once, so a single run pushes at most one cursor.

A caller may already have put up the wait cursor for its own longer job, of which the sort is one step. In that case `ScreenCursor()` already equals the wait shape, and the run neither pushes nor pops anything. The caller's cursor then stays up after the sort, which is right because the caller's work may not be finished. If the screen shows any other shape, that shape is saved and comes back afterwards.

Take a run in which `i` is 40 at the end of a pass, 320 ms after the start, with `ScreenCursor()` at `kNoScreenCursor`, which is -1. The present code processes the pending events and the screen cursor stays at -1 while input is held back. With the new code the same call saves -1, sets the shape to `Qt::WaitCursor`, whose value is 3, and then processes the events. When `Quick` has finished, `PopCursor` brings back -1.

Now take three elements with the keys "b", "a" and "c". `Quick` works on positions 1 to 3, so `i` never reaches 10 and `ProcessPending` is not called at all, either now or afterwards. The keys are read back as "a", "b" and "c" in both cases, and the pointer is not touched. With a single element, `toRead > 1` is false, so no `BusyRun` is even created.

The order of the results needs care, because the header promises that equal keys come out as this particular quicksort leaves them. I leave the choice of the pivot and the bounds of the recursive calls as they are, and the `i % 10` condition also stays. Without a `QCoreApplication` instance, `ProcessPending` still returns without doing anything, so it does not touch the cursor helpers either. That matters for tests that sort without an application object. The signatures of the public functions stay the same, so the callers need no change.

A test for the new behaviour needs an application object and a run that is certain to last beyond the delay. A zero-interval timer whose handler sleeps for 350 ms the first time and records `ScreenCursor()` the next time should do, as the sort itself delivers those timer events. The test should expect the wait shape during the run, and the earlier shape and the earlier `CursorDepth()` after `SortRun`. A second case should set the wait cursor beforehand and check that it is still there afterwards, and a third should check that a run of three elements leaves the cursor as it was.

@@ -1,7 +1,9 @@
 #include "runtime/Esort.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <Qt>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -37,13 +39,48 @@
   return a.Key.view() < b.Key.view();  // char_traits<char> compares as unsigned
 }
 
-// Keeps the windows painted during a long sort; user input waits.
-void ProcessPending() {
-  if (QCoreApplication::instance() != nullptr)
+// How long a sort runs before the wait cursor comes up. Quick sorts end
+// sooner and leave the pointer alone.
+constexpr std::int64_t kWaitCursorDelayMs = 300;
+constexpr std::int16_t kWaitShape = static_cast<std::int16_t>(Qt::WaitCursor);
+
+// What the user sees of one run of the sort: the windows stay painted, and
+// a run that takes long shows the wait cursor, as user input waits. The
+// pointer from before comes back when the run ends.
+class BusyRun {
+ public:
+  BusyRun() { clock_.start(); }
+  ~BusyRun() {
+    if (pushed_) PopCursor();
+  }
+  BusyRun(const BusyRun&) = delete;
+  BusyRun& operator=(const BusyRun&) = delete;
+
+  // Lets the windows paint; user input stays in the queue.
+  void ProcessPending() {
+    if (QCoreApplication::instance() == nullptr) return;
+    ShowWaitCursorWhenLong();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+  }
 
-void Quick(std::vector<TSortElem>& a, std::int32_t l, std::int32_t r) {
+ private:
+  // Acts once per run, at the first call after the delay. A wait cursor
+  // that the caller has already put up is left to the caller.
+  void ShowWaitCursorWhenLong() {
+    if (decided_ || clock_.elapsed() < kWaitCursorDelayMs) return;
+    decided_ = true;
+    if (ScreenCursor() == kWaitShape) return;
+    PushCursor();
+    pushed_ = true;
+    SetScreenCursor(kWaitShape);
+  }
+
+  QElapsedTimer clock_;    // started with the run
+  bool decided_ = false;   // the delay is over and the cursor dealt with
+  bool pushed_ = false;    // this run owes a PopCursor
+};
+
+void Quick(std::vector<TSortElem>& a, std::int32_t l, std::int32_t r, BusyRun& busy) {
   std::int32_t i = l, j = r;
   const TSortElem pivot = a[static_cast<std::size_t>((l + r) / 2)];
   do {
@@ -54,10 +91,10 @@
       ++i;
       --j;
     }
-    if (i % 10 == 0) ProcessPending();
+    if (i % 10 == 0) busy.ProcessPending();
   } while (i <= j);
-  if (l < j) Quick(a, l, j);
-  if (i < r) Quick(a, i, r);
+  if (l < j) Quick(a, l, j, busy);
+  if (i < r) Quick(a, i, r, busy);
 }
 
 }  // namespace
@@ -98,7 +135,10 @@
   Level* level = Current();
   if (level == nullptr || !level->hasTable) return;
   level->toRead = static_cast<std::int32_t>(level->elems.size()) - 1;
-  if (level->toRead > 1) Quick(level->elems, 1, level->toRead);
+  if (level->toRead > 1) {
+    BusyRun busy;  // restores the pointer at the end of the block
+    Quick(level->elems, 1, level->toRead, busy);
+  }
   level->readPos = 0;
 }
 
